A bar that is exactly empty or full should look exactly empty or full, and today that is not guaranteed. A tween finishes on whatever its ease produces instead of its target. The slider, colour, material, position and rotation bars compute their full end, so rounding can miss the configured value. On a whole-number slider with `remapProgress`, a little progress can round to empty and a nearly full bar can round to full. Finished tweens and both ends should be exact. Remapped partial progress should stay off the ends wherever the slider has a whole step between them.

The displays treat 0 and 1 as special values. `SliderProgressBar` skips its remap only when the progress is not strictly between them, and `GradientProgressBar` hides its object only when `progress > 0` is false. Both rules depend on the progress, and the value computed from it, being exact at the ends. I see three places where that exactness is lost, and they belong together because each makes a bar at one end look as if it were not there, or the reverse.

The first place is the tween. Every step stores `progressTweener.Value()`, including the step on which `IsCompleted()` becomes true. `Value()` is the eased value, so the final progress is only as good as the ease at its end. The quadratic in-out ease probably ends on 1 exactly, but callers can pass any `EaseType`, and exponential formulas in common use stop slightly short of 1.

Suppose an ease ends at 0.999 and the value is a plain interpolation. A tween from 0.5 to 0 then finishes near 0.0005. That is greater than 0, so a gradient bar with `inactiveOnEmptyProgress` stays visible although its tween is over. A tween from 0 to 1 finishes at 0.999, and a remapping slider shows it below full for as long as nothing else sets the bar.

I fix this where the progress is stored. On the completed step, `currentProgress` takes `progressTweener.to`, and every earlier step still takes `Value()`. Adding a tolerance in each display would be the alternative, but then each bar would need its own idea of almost empty, and `CurrentProgress()` would still return the inexact number. The target is already held in the tweener, so using it needs no new state.

One detail in that loop needs care. It is tempting to read `IsCompleted()` once into a local and use it for both the value and the completion event. However, `UpdateProgressDisplay` can run scene event listeners, and one of them may start a new tween, which resets the same `progressTweener`. The existing check after the display then sees an unfinished tweener and raises no `TweenCompleted` for the tween that was replaced. I keep that second check as it is and only add a check before the display.

The second place is the interpolation. The slider, the material and the colour bar each write out start plus fraction times difference, while the position and rotation bars use the local `Lerp` on a clamped value. In floating point, the start plus the difference is not always the end value, because the difference is rounded first.

Take a `MoveProgressBar` whose x goes from -1000 to 0.3. At progress 1 the difference 1000.3 rounds to the nearest float, about 1000.299988, and adding -1000 leaves about 0.299988. The bar therefore rests slightly away from `posFull`. The new code returns `posFull` itself, so x is the stored 0.3. The error is small, but it grows with the distance between the two ends, and it also means that comparing a full bar with its configured value can fail.

I replace `Lerp` with one template, `AtProgress`, which returns the empty end for 0 or less, the full end for 1 or more, and otherwise evaluates the same formula as today. It includes the clamping, so callers no longer wrap the argument in `Clamp01`. A template suits this because floats, colours and vectors already go through the same three operators here. `Mathf::Lerp` would cover the floats only, and it has the same rounding at the full end.

Values between the ends do not change. At 0.5 the same x still comes from -1000 plus half the rounded difference. A NaN progress passes both comparisons as false and still ends up as NaN, as it does through `Clamp01`. The colour bar keeps clamping the curve's input, and the curve's output is now limited inside `AtProgress`, so an overshooting curve still stays between `colorFrom` and `colorTo`.

The third place is the remapping slider. The header promises that a little progress always shows and that a nearly full bar never looks full. `SetValue` rounds on a slider with `wholeNumbers`, and the remap does not take that into account. With limits 0.02 and 0.98 on a slider from 0 to 10, a progress of 0.01 remaps to 0.0296 and gives 0.296, which rounds to 0. A progress of 0.99 remaps to 0.9704 and gives 9.704, which rounds to 10.

With the new code, a partial remapped progress on a whole-number slider is kept at least one step from both ends before it reaches `SetValue`. The same inputs give 1 and 9. The example in the comment is unaffected: with limits 0.1 and 0.9, a progress of 0.25 still gives 3 on that slider. I do this in the slider bar and not by raising the limits, since a suitable limit depends on the range, which belongs to the slider and can change after the bar is configured.

The step rule applies only when the range is at least 2. From 0 to 1 there is no whole number between the ends, so nothing can show partial progress, and the value goes through unchanged. A range of exactly 2 leaves a single middle value, which is the right picture for anything partial. Sliders without whole numbers, and bars without `remapProgress`, skip the rule entirely, because for them the rounding or the full look is what was configured.

Callers keep the same functions. The duel status code calls `TweenProgressTo(progress)` with the default ease, so it gets the same motion and a guaranteed final value. An ease that deliberately ends away from 1, if `EaseType` has one, would now jump to the target on its last step. I consider that correct for a function named `TweenProgressTo`, but it should be checked against the eases in use.

Tests should pin the ends with exact comparisons: the position example at progress 1, a material float with a similarly uneven pair, and `CurrentProgress()` equal to the target after a tween with an ease other than the default. A gradient bar tweened to 0 should be inactive afterwards. For the slider, the whole-number cases at 0.01 and 0.99 should give 1 and 9, exact 0 and 1 should still give 0 and 10, and a slider from 0 to 1 should keep its plain rounding. A mid-range value for each interpolating bar would confirm that nothing between the ends has moved.

@@ -3,6 +3,10 @@
  * both store currentProgress and then call UpdateProgressDisplay, which each kind of bar answers
  * on its own target, such as a fill amount, a colour or a position. A tween keeps its state in the
  * one progressTweener, so a bar runs one at a time and a direct set cancels it.
+ *
+ * Empty and full are exact, since some bars treat 0 and 1 specially: a finished tween stores its
+ * target and not the last eased value, and the bars that blend between two configured values go
+ * through AtProgress, which gives the configured value itself at either end.
  */
 #include "ui/displayers/progress_bar.h"
 
@@ -25,7 +29,29 @@
 namespace wx {
 namespace {
 
-engine::Vector3 Lerp(engine::Vector3 from, engine::Vector3 to, float t) { return from + (to - from) * t; }
+// The value at `progress` on the straight line from `empty` to `full`, for any type that can be
+// added and scaled. A progress of 0 or less gives `empty` itself and one of 1 or more gives `full`
+// itself. The formula alone can miss the full end by rounding: from -1000 to 0.3 it ends at about
+// 0.299988.
+template <class T>
+T AtProgress(T empty, T full, float progress) {
+  if (progress <= 0) return empty;
+  if (progress >= 1) return full;
+  return empty + (full - empty) * progress;
+}
+
+// Strictly between empty and full.
+bool IsPartial(float progress) { return progress > 0 && progress < 1; }
+
+// A whole-number slider rounds its value, which can turn a value near an end into the end. This
+// keeps the value at least one step away from both ends. A range below 2 may have no whole number
+// between its ends, so there the value is left as it is, as on a slider without whole numbers.
+float KeepOffEnds(const engine::Slider& slider, float value) {
+  constexpr float kStep = 1;
+  const float range = slider.maxValue() - slider.minValue();
+  if (!slider.wholeNumbers() || range < 2 * kStep) return value;
+  return engine::Mathf::Clamp(value, slider.minValue() + kStep, slider.maxValue() - kStep);
+}
 
 }  // namespace
 
@@ -64,7 +90,10 @@
   co_await engine::NextFrame();
   while (true) {
     progressTweener.SetTimeElapsed(progressTweener.TimeElapsed() + world().time().deltaTime());
-    currentProgress = progressTweener.Value();
+    // The last step takes the target itself, because an ease need not end on exactly 1. The check
+    // after the display is made anew: a listener may have started another tween by then, and the
+    // replaced one must not raise TweenCompleted.
+    currentProgress = progressTweener.IsCompleted() ? progressTweener.to : progressTweener.Value();
     UpdateProgressDisplay(currentProgress);
     if (progressTweener.IsCompleted()) {
       TweenCompleted.Invoke(this);
@@ -81,11 +110,18 @@
 void SliderProgressBar::UpdateProgressDisplay(float progress) {
   auto* slider = GetComponent<engine::Slider>();
   if (!slider) return;
-  // Exactly 0 and 1 skip the remap, so empty and full stay exact. With limits 0.1 and 0.9, a
-  // progress of 0.25 becomes 0.3, or 3 on a slider from 0 to 10.
-  if (remapProgress && progress > 0 && progress < 1)
-    progress = minValueForNotEmptyProgress + progress * (maxValueForNotFullProgress - minValueForNotEmptyProgress);
-  slider->SetValue(slider->minValue() + engine::Mathf::Clamp01(progress) * (slider->maxValue() - slider->minValue()));
+  const float empty = slider->minValue();
+  const float full = slider->maxValue();
+  // Exactly 0 and 1 skip the remap, so empty and full stay exact.
+  if (!remapProgress || !IsPartial(progress)) {
+    slider->SetValue(AtProgress(empty, full, progress));
+    return;
+  }
+  // With limits 0.1 and 0.9, a progress of 0.25 becomes 0.3, or 3 on a slider from 0 to 10. With
+  // limits 0.02 and 0.98 and whole numbers, a progress of 0.01 would give 0.296 and round to 0, so
+  // it is moved to 1.
+  const float remapped = AtProgress(minValueForNotEmptyProgress, maxValueForNotFullProgress, progress);
+  slider->SetValue(KeepOffEnds(*slider, AtProgress(empty, full, remapped)));
 }
 
 void TextProgressBar::UpdateProgressDisplay(float progress) {
@@ -93,10 +129,10 @@
 }
 
 void ColorTweenProgressBar::UpdateProgressDisplay(float progress) {
-  // The curve's result is clamped as well, so an overshooting curve stays between colorFrom and
-  // colorTo.
-  const float t = engine::Mathf::Clamp01(colorLerpByProgress.Evaluate(engine::Mathf::Clamp01(progress)));
-  if (auto* displayer = GetComponent<ColorDisplayer>()) displayer->SetColor(colorFrom + (colorTo - colorFrom) * t);
+  // AtProgress limits the curve's result as well, so an overshooting curve stays between colorFrom
+  // and colorTo.
+  const float t = colorLerpByProgress.Evaluate(engine::Mathf::Clamp01(progress));
+  if (auto* displayer = GetComponent<ColorDisplayer>()) displayer->SetColor(AtProgress(colorFrom, colorTo, t));
 }
 
 void GradientProgressBar::UpdateProgressDisplay(float progress) {
@@ -107,18 +143,18 @@
   colorDisplayer->SetColor(progressColor.Evaluate(engine::Mathf::Clamp01(progress)) * colorMultiplier);
   // A hidden bar comes back through either setter: TweenProgressTo jumps while inactive, and a
   // value above 0 reactivates the object.
+  // A tween to 0 ends on exactly 0, so it hides the bar whatever value its ease ends on.
   if (inactiveOnEmptyProgress) gameObject()->SetActive(progress > 0);
 }
 
 void MaterialFloatPropertyProgressBar::UpdateProgressDisplay(float progress) {
   auto* renderer = GetComponent<engine::Renderer>();
   engine::Material* material = renderer ? renderer->material() : nullptr;
-  if (material)
-    material->SetFloat(propertyName, emptyValue + engine::Mathf::Clamp01(progress) * (fullValue - emptyValue));
+  if (material) material->SetFloat(propertyName, AtProgress(emptyValue, fullValue, progress));
 }
 
 void MoveProgressBar::UpdateProgressDisplay(float progress) {
-  transform()->SetLocalPosition(Lerp(posEmpty, posFull, engine::Mathf::Clamp01(progress)));
+  transform()->SetLocalPosition(AtProgress(posEmpty, posFull, progress));
 }
 
 void MoveProgressBar::Reset() { posEmpty = posFull = transform()->localPosition(); }
@@ -128,7 +164,7 @@
 void RotationProgressBar::UpdateProgressDisplay(float progress) {
   // Each angle is interpolated on its own, not along the shortest turn: 0 to 270 passes 135 at
   // half.
-  transform()->SetLocalEulerAngles(Lerp(emptyEulerAngles, fullEulerAngles, engine::Mathf::Clamp01(progress)));
+  transform()->SetLocalEulerAngles(AtProgress(emptyEulerAngles, fullEulerAngles, progress));
 }
 
 void CompositeProgressBar::UpdateProgressDisplay(float progress) {
